The document tests mostly go through the open document. The round trip compares the file's bytes before and after opening, so a setting missing from both the writer and the reader would slip through unless a spot check names it.

I want every document setting shown to be stored in the file. The tests should also cover documents held as values: comparing their settings, serialising them, and writing them to a path without disturbing the open document. A file cut at any length must be refused with a reason. The tests should also separate a file that is no document from a damaged one.

The round trip in SaveAndOpenKeepEveryField ends by comparing SerializeDrx() after the open with the bytes read back from disk. Its comment claims that this checks every field at once. That claim is too strong. The comparison shows that writing, reading and writing again reaches the same bytes, which says nothing about a setting that never reaches the bytes at all.

Take samples_volume as an example. Suppose that neither the writer nor the reader handles it, and that the open document holds 1000 when it is saved. The saved file contains no trace of 1000, the open does not restore it, and the second serialisation leaves it out again. Both byte vectors are equal and the comparison passes. Only a check that names the field can notice the loss.

The obvious repair is to add more spot checks after the open, next to the one for the title. I prefer not to do that, because a spot check after an open depends on what the open document held before it. If the field keeps its old value and that value happens to be the expected one, the check passes for the wrong reason. It would also make an already long test longer.

The document functions offer a cleaner route. SerializeDrx accepts a Document, and ParseDrx fills a Document from memory. So a small helper, Reread, can serialise a value and parse the bytes into a Document whose settings start as zero. Nothing passes from the source to the result except through the bytes.

One value per setting is still weak, since it could equal whatever the reader leaves behind. I therefore give each setting two different values in two documents and require both to come back. With samples_volume at 0 and 1000, a setting missing from the file gives zero both times in the zeroed Document, so the check for 1000 fails. A setting that is stored gives 0 and 1000 and passes. The test needs no knowledge of the defaults.

The same pair of documents serves SameDocumentSettings, which is meant to say whether two headers would be the same bytes. Two documents that differ in one stored setting must compare as different, so both helpers assert that. The opposite mistake is possible for text: characters left in the buffer after the terminating NUL are not part of the string. I pin this down with two titles that both read "Song" but hold 'x' and 'y' at index 10. They must compare equal until a visible character changes.

The values have to be ones that the reader accepts. The volumes are documented as 0 to 1000, so I use the two ends. The blend and duration factors get 0.25 and 0.5. For the margins, the staff width and the staff spacings I take the new document's own value and that value plus 0.25, because I do not want to rest on a range that still has to be checked. These floats should be stored as they are, so exact equality is the right comparison.

The notation key is an array and needs its own treatment. Changing one cell per document would mean hundreds of round trips. Two alternating patterns do the job in two: the first sets the odd cells and the second sets the even ones. Each cell takes both 0 and 1 across the pair, and comparing the whole array with memcmp catches a cell that is dropped or moved to a neighbouring place.

Damage is the next weak area. The table of damaged files holds a handful of chosen cuts, and a bounds mistake can sit between any two of them. A file is small, so trying each length from 0 up to one less than the full size is affordable. I parse each prefix from a vector of its own, so that a read past the cut also leaves the allocation and a memory checker can notice it. Each prefix must be refused with a reason that is not empty, and afterwards the open document must still serialise to the same bytes.

ParseDrx and ReadDrxFile can also report through bad_magic that a file is no document at all. The present calls leave that argument out, so nothing here holds the flag to its meaning. In the table of failed opens, the rows whose reason is "not a Ludra document" must set it. In the table of damaged files it must stay false, because those files begin with a proper magic and are broken further on.

I do not assert the flag for files made by a newer version, for the folder or for the missing path. The flag's description speaks of a file that is no document at all, and it does not settle those cases clearly. A test that guessed there would fix behaviour nobody has decided on. In the failed-open table I call ReadDrxFile only after the dialog checks, so the count of exactly one dialog still belongs to OpenDrxFile alone.

Writing a document value is the last gap. WriteDrxFile has a form that takes a Document, and its danger is that it quietly writes the open document or marks it as saved. The new test parses the varied score into a value, opens a fresh score and confirms that the two serialise differently. It then writes the value and expects the varied score's bytes on disk. If the function wrote the open document instead, the file would hold the fresh score's bytes and the comparison would fail.

That test also needs to show that the open document is left alone. Its bytes must stay the same, its path must stay empty, and document_changes, which counts changes of the document and of its saved state, must not move. A second write into a folder that does not exist must fail with a reason. No dialog may appear in either case, because the message boxes belong to SaveDrxFile and OpenDrxFile, and a caller working with values gets the reason as a string.

The existing assertions all stay, and the one on ReadDrxFile in the table of damaged files only gains the bad_magic argument. The comment beside the byte comparison changes to say what that comparison can and cannot show, and it points to the test that looks at the settings one by one. The summary at the top of the file gains the new subjects. The helpers go into the anonymous namespace with the other file helpers, and SCOPED_TRACE names the setting in any failure, including a parse failure inside Reread.

@@ -1,5 +1,6 @@
-// Documents: field-by-field round trips, version 0, refused magics, damaged files that leave the open
-// document alone, and saves that never destroy the previous file.
+// Documents: field-by-field round trips, each setting's place in the file, version 0, refused magics,
+// damaged and cut files that leave the open document alone, saves that never destroy the previous file,
+// and document values written beside the open document.
 #include "document_fixture.h"
 #include "editing/edit.h"
 #include "engrave/codes.h"
@@ -39,6 +40,45 @@
     // case.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The document that the file bytes of doc give. Its settings start zeroed, so a value can only come
+// from the bytes.
+Document Reread(const Document& doc)
+{
+    const std::vector<uint8_t> file = SerializeDrx(doc);
+    Document back {};
+    std::string error;
+    EXPECT_TRUE(ParseDrx(file.data(), file.size(), back, &error)) << error;
+    return back;
+}
+
+// Two different values must both come back: a setting missing from the file cannot give both, whatever
+// its default is.
+template <typename T>
+void ExpectStored(const char* what, T DocumentSettings::*field, T first, T second)
+{
+    SCOPED_TRACE(what);
+    Document a = NewDocument(), b = NewDocument();
+    a.settings.*field = first;
+    b.settings.*field = second;
+    const Document a_back = Reread(a), b_back = Reread(b);
+    EXPECT_EQ(a_back.settings.*field, first);
+    EXPECT_EQ(b_back.settings.*field, second);
+    EXPECT_FALSE(SameDocumentSettings(a.settings, b.settings));
+}
+
+template <size_t N>
+void ExpectTextStored(const char* what, char (DocumentSettings::*field)[N])
+{
+    SCOPED_TRACE(what);
+    Document a = NewDocument(), b = NewDocument();
+    CopyString(a.settings.*field, N, "first text");
+    CopyString(b.settings.*field, N, "another text");
+    const Document a_back = Reread(a), b_back = Reread(b);
+    EXPECT_STREQ(a_back.settings.*field, "first text");
+    EXPECT_STREQ(b_back.settings.*field, "another text");
+    EXPECT_FALSE(SameDocumentSettings(a.settings, b.settings));
 }
 
 // Messages that are the text, or the text followed by a reason.
@@ -85,8 +125,9 @@
 
     NewScore();
     ASSERT_TRUE(OpenDrxFile(path.c_str()));
-    // Serialising after the open and comparing with the saved bytes checks every field at once;
-    // the lines after it spot-check derived values.
+    // Serialising after the open and comparing with the saved bytes checks every stored field at
+    // once. A setting missing from the file would go unnoticed here: EverySettingIsInTheFile looks
+    // at them one by one. The lines after it spot-check derived values.
     EXPECT_EQ(SerializeDrx(), ReadAll(path)) << "every field comes back: saving again gives the same bytes";
     EXPECT_EQ(std::string(doc_settings.title), std::string(63, 'T'));
     // The tempo string "132" becomes 60 / 132, about 0.4545 seconds per note.
@@ -104,6 +145,58 @@
     EXPECT_EQ(undo_head, 0);
     EXPECT_EQ(undo_tip, 0);
     EXPECT_EQ(MessagesShown("File open failed") + MessagesShown("File save failed"), 0);
+}
+
+TEST_F(Documents, EverySettingIsInTheFile)
+{
+    using S = DocumentSettings;
+    ExpectTextStored("title", &S::title);
+    ExpectTextStored("subtitle", &S::subtitle);
+    ExpectTextStored("composer", &S::composer);
+    ExpectTextStored("transcriber", &S::transcriber);
+    ExpectTextStored("tempo", &S::tempo);
+    ExpectTextStored("song_file_name", &S::song_file_name);
+    ExpectStored("draw_grid_lines", &S::draw_grid_lines, false, true);
+    ExpectStored("number_editor_bars", &S::number_editor_bars, false, true);
+    ExpectStored("click_enabled", &S::click_enabled, false, true);
+    ExpectStored("number_pages", &S::number_pages, false, true);
+    ExpectStored("number_layout_bars", &S::number_layout_bars, false, true);
+    ExpectStored("number_once_per_strip", &S::number_once_per_strip, false, true);
+    ExpectStored("song_start_offset", &S::song_start_offset, -250, 1500);
+    ExpectStored("song_volume", &S::song_volume, 0, 1000);
+    ExpectStored("samples_volume", &S::samples_volume, 0, 1000);
+    ExpectStored("click_volume", &S::click_volume, 0, 1000);
+    const S d = NewDocument().settings;
+    ExpectStored("horz_margin", &S::horz_margin, d.horz_margin, d.horz_margin + 0.25f);
+    ExpectStored("vert_margin", &S::vert_margin, d.vert_margin, d.vert_margin + 0.25f);
+    ExpectStored("strip_width", &S::strip_width, d.strip_width, d.strip_width + 0.25f);
+    ExpectStored("min_staff_spacing", &S::min_staff_spacing, d.min_staff_spacing, d.min_staff_spacing + 0.25f);
+    ExpectStored(
+        "ideal_staff_spacing", &S::ideal_staff_spacing, d.ideal_staff_spacing, d.ideal_staff_spacing + 0.25f);
+    ExpectStored("blend_factor", &S::blend_factor, 0.25f, 0.5f);
+    ExpectStored("duration_factor", &S::duration_factor, 0.25f, 0.5f);
+
+    // The notation key in two alternating patterns, so that each of its cells takes both values.
+    for (int phase : { 0, 1 }) {
+        Document doc = NewDocument();
+        for (int i = 0; i < kNumNotationKeyRows * kNotationKeyColumns; i++)
+            doc.settings.notation_key_grid[i] = static_cast<uint8_t>((i + phase) % 2);
+        const Document back = Reread(doc);
+        EXPECT_EQ(std::memcmp(back.settings.notation_key_grid, doc.settings.notation_key_grid,
+                      sizeof doc.settings.notation_key_grid),
+            0)
+            << phase;
+    }
+
+    // What lies in a buffer after the text's end is not stored and makes no difference.
+    S a = d, b = d;
+    CopyString(a.title, sizeof a.title, "Song");
+    CopyString(b.title, sizeof b.title, "Song");
+    a.title[10] = 'x';
+    b.title[10] = 'y';
+    EXPECT_TRUE(SameDocumentSettings(a, b));
+    b.title[3] = 't';
+    EXPECT_FALSE(SameDocumentSettings(a, b));
 }
 
 TEST_F(Documents, EmptySongInformationIsFiveZeroLengths)
@@ -179,6 +272,14 @@
         ASSERT_EQ(scripted::ShownDialogs().size(), 1u) << c.path;
         EXPECT_EQ(scripted::ShownDialogs()[0].text, std::string("File open failed\n\n") + c.reason)
             << (c.magic ? c.magic : c.path);
+        // A caller that reads the file itself learns from the flag that it is no document at all.
+        Document doc;
+        std::string error;
+        bool bad_magic = false;
+        EXPECT_FALSE(ReadDrxFile(c.path.c_str(), doc, &error, &bad_magic)) << c.path;
+        if (std::string(c.reason) == "not a Ludra document") {
+            EXPECT_TRUE(bad_magic) << c.magic;
+        }
     }
     EXPECT_EQ(bars.size(), 4u) << "the open document stays";
 }
@@ -243,7 +344,9 @@
         // keep VariedScore's four bars, its two annotations and the title NewScore set.
         Document doc;
         std::string error;
-        EXPECT_FALSE(ReadDrxFile(path.c_str(), doc, &error)) << c.what;
+        bool bad_magic = false;
+        EXPECT_FALSE(ReadDrxFile(path.c_str(), doc, &error, &bad_magic)) << c.what;
+        EXPECT_FALSE(bad_magic) << c.what << ": damaged, but a document";
         EXPECT_FALSE(OpenDrxFile(path.c_str())) << c.what;
         ASSERT_EQ(scripted::ShownDialogs().size(), 1u) << c.what;
         EXPECT_EQ(scripted::ShownDialogs()[0].text, "File open failed\n\n" + error) << c.what;
@@ -251,6 +354,21 @@
         EXPECT_EQ(annotations.size(), 2u) << c.what;
         EXPECT_STREQ(doc_settings.title, "Title") << c.what;
     }
+}
+
+TEST_F(Documents, AFileCutAtAnyLengthIsRefused)
+{
+    VariedScore();
+    const std::vector<uint8_t> good = SerializeDrx();
+    for (size_t size = 0; size < good.size(); size++) {
+        // Each prefix has a buffer of its own, so a read past the cut also leaves the allocation.
+        const std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(size));
+        Document doc;
+        std::string error;
+        EXPECT_FALSE(ParseDrx(prefix.data(), prefix.size(), doc, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    EXPECT_EQ(SerializeDrx(), good) << "the open document stays";
 }
 
 TEST_F(Documents, AFailedSaveKeepsThePreviousFile)
@@ -327,6 +445,33 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(ReadAll(path), SerializeDrx());
+}
+
+TEST_F(Documents, WritingADocumentValueLeavesTheOpenDocumentAlone)
+{
+    VariedScore();
+    const std::vector<uint8_t> file = SerializeDrx();
+    Document doc;
+    ASSERT_TRUE(ParseDrx(file.data(), file.size(), doc, nullptr));
+    EXPECT_EQ(SerializeDrx(doc), file) << "a value gives the bytes it was read from";
+
+    // Another document is open while the value is written.
+    NewScore();
+    const std::vector<uint8_t> open_bytes = SerializeDrx();
+    ASSERT_NE(open_bytes, file);
+    const uint64_t changes = document_changes;
+    const std::string path = Path("value.drx");
+    std::string error;
+    ASSERT_TRUE(WriteDrxFile(doc, path.c_str(), &error)) << error;
+    EXPECT_EQ(ReadAll(path), file);
+    EXPECT_FALSE(WriteDrxFile(doc, Path("no-such-folder/value.drx").c_str(), &error));
+    EXPECT_FALSE(error.empty());
+
+    // Neither write shows a dialog, names the open document or counts as saving it.
+    EXPECT_TRUE(scripted::ShownDialogs().empty());
+    EXPECT_EQ(SerializeDrx(), open_bytes);
+    EXPECT_EQ(document_changes, changes);
+    EXPECT_STREQ(drx_file_name, "");
 }
 
 TEST_F(Documents, InfoSummarisesTheDocument)
